StreamMixer promises that a stream which keeps running dry waits longer each time, up to a quarter of the holding limit, but the stated scope of these tests omits that bound. Check it too, because an unbounded wait would delay sound ever further.

The opening comment says the tests cover StreamMixer's priming, running dry, holding limit and removal. It does not mention the upper bound on the wait. The class documents that a stream which runs dry waits for half as much again the next time, up to a quarter of the limit. If that bound were lost, a stream with irregular arrival would need more and more samples before it is heard again, and a check of a single dry run would not reveal it.

I want a separate test of the whole progression, because the scenario that ends with the ended stream being gone already has its own sequence to trace. With a prime of 2 and a limit of 16, the bound is 4 samples. The expected waits are therefore 2, 3, 4 and 4 again. Going from 3 to 4 does not depend on rounding: half as much again is 4.5, and both rounding down and applying the bound give 4. The second 4 is the decisive value, since without the bound the wait would be 6.

Each round first feeds one sample fewer than the wait and expects five frames of silence, then feeds one more and expects exactly the held samples followed by silence. In the last round, three samples give 0, 0, 0, 0, 0, and the fourth sample gives 1, 1, 1, 1, 0. An unbounded wait would still give five zeros at that point. The silence check catches a wait that is too short, and the second check catches one that is too long.

I mix five frames because that is more than any round holds, so the stream always runs dry inside the call. The test then does not depend on whether a stream emptied exactly at the end of a mix counts as dry. Checking the mixed output rather than `ready()` pins down what a listener would hear. The opening comment has to name the bound as well, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the name parsers on fixed strings, the /proc lookups on the running test process itself,
- * and StreamMixer's priming, running dry, holding limit and removal with small hand-traced sample
- * counts.
+ * and StreamMixer's priming, running dry, the bound on its growing wait, holding limit and removal
+ * with small hand-traced sample counts.
  */
 #include "server/applications.h"
 
@@ -126,6 +126,26 @@
   EXPECT_EQ(mixer.size(), 1u) << "the ended stream is gone once empty";
 }
 
+// Each time a stream runs dry it waits for half as much again, up to a quarter of the limit, here
+// 4 samples: it waits for 2, 3, 4 and then 4 again, where growth without a bound would ask for 6.
+TEST(StreamMixer, TheWaitAfterRunningDryGrowsToAQuarterOfTheLimit) {
+  StreamMixer mixer(2, 16);
+  using Samples = std::vector<float>;
+  std::vector<float> out(5);
+  mixer.add(1);
+  for (const std::size_t wait : {2u, 3u, 4u, 4u}) {
+    mixer.feed(1, Samples(wait - 1, 1.0f));
+    mixer.mix(out);
+    EXPECT_EQ(out, Samples(5)) << "one sample short of " << wait;
+    mixer.feed(1, Samples{1});
+    // Five frames are more than the stream holds, so it runs dry within this mix.
+    mixer.mix(out);
+    Samples expected(wait, 1.0f);
+    expected.resize(5);
+    EXPECT_EQ(out, expected) << "primed with " << wait;
+  }
+}
+
 // A stream taken out of the mix (its record stream corked) and taken back before its last
 // sound was mixed starts afresh: primed again, and fed again.
 TEST(StreamMixer, AStreamTakenBackStartsAfresh) {
